When a language's categories.json gives a category id more than once, or gives one id in two spellings such as "07" and "7", the check reports it at line 1, column 1. Translators then have to search a long file for the entry by hand, although repeated keys in the translation files already come with their line and column. Please report a repeated category id at the entry whose spelling the finding names last, or at its first occurrence if both spellings are the same. Message texts and severity stay as they are. A file with thousands of repeats must not make the check crawl, so findings past the first thousand in one file may stay at the start.

The loop over `names.duplicates` in `CheckTranslations` pushes each finding with a fixed line 1 and column 1. The message does name the ids, but the position says nothing. `AtKey` in `FileChecker` does better for the translation files: it looks for the quoted key followed by a colon in `raw_` and hands that offset to `Add`. The category findings get no such treatment because this loop has only the pairs of spellings, not the bytes of the file.

So two things are needed here: the bytes of the category file, and the key search that now sits inside `AtKey`. The search depends on nothing in `FileChecker` except `raw_`, so I move it into a free function, `KeyOffset`, which takes the bytes and the key and returns an offset, with 0 for a key that is not found. `AtKey` then calls it and behaves as before, since it also falls back to 0 today. With one function, both kinds of file follow the same rule for what counts as a key.

The alternative that suggests itself is to run the category file through a `FileChecker`. I decide against it, because that class loads its file as a `host::Translation`, while the category names come from the factory with their own errors and their own list of duplicates. Loading the file as a translation too would mean parsing it twice and deciding which of two error reports to believe. Extending what the factory returns would touch a host interface for the sake of one report.

Take a file whose second line is `  "1": "Chat",`, whose third is `  "07": "Games",` and whose fourth is `  "7": "Spiele"`, after an opening brace on line 1. The factory takes keys in sorted order, so the pair is "07" and "7". Today the finding stands at 1:1. With the new lines `KeyOffset` searches for `"7"` with its quotes, which does not match inside `"07"`, and finds the entry on line 4, so the finding stands at 4:3. That is also the entry whose name is used, which is what the message says.

If both spellings are equal, say "7" on line 2 and again on line 5, the search stops at the first one, so the finding points to line 2. This matches how a key given twice in a translation file is placed, and I prefer one rule to a special case for categories. A name that happens to read the same as an id, as in `"3": "7"`, is passed over because a comma or a brace follows it instead of a colon. An id written with JSON escapes is not found and stays at the start.

Cost needs some thought. Each search begins at the start of the file and `PositionOf` probably counts from there as well, so a large file full of repeats would take quadratic time, where the present loop does constant work per pair. These findings are errors, and the message for each one should still appear, so I do not drop any. Instead I stop searching after the first 1000 pairs of a file and give the later ones offset 0, which means line 1, column 1 as now.

The bytes are read only when there are duplicates, so a clean category file costs no second read. If that read fails, or the file changes in between, the worst outcome is a less accurate position: the ids and messages come from the factory's own read. With empty bytes the offset is 0 and the finding lands at the start, exactly as today.

A test should pin the 4:3 case above, the same id given twice landing on its first occurrence, and a name equal to an id not being mistaken for the key. It should also compare the message texts, which must not change. The existing expectations for `AtKey` cover the moved search. If any test expects 1:1 for a repeated category id on a later line, it would need the new position; that still has to be checked.

@@ -4,7 +4,8 @@
  * scope, which loads one file through a FileChecker and tests its keys and texts. The FileChecker
  * turns byte offsets into lines and columns and limits the warnings per file. Category ids are
  * collected over all languages first and compared at the end, because a gap in one language shows
- * only once the others have been read.
+ * only once the others have been read. A category id given more than once is placed at its key, as
+ * the keys of the translation files are.
  */
 #include "check/translation_check.h"
 
@@ -60,6 +61,25 @@
     return false;
 }
 
+// Each repeated category id is looked for in the whole file: past this many in one file the rest are
+// still named, but at the file's start.
+constexpr std::size_t kMostPlacedIds = 1000;
+
+// The offset of a key in the bytes of a flat JSON file: its quoted name followed by ':'. 0 when it is
+// not there, as for a key written with JSON escapes. A key given twice is found at its first place.
+std::size_t KeyOffset(std::string_view raw, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::size_t at = raw.find(quoted);
+    // In {"A": "B", "B": "x"} the first "B" is followed by ',' rather than ':', so the search moves
+    // on to the second.
+    while (at != std::string_view::npos) {
+        const std::size_t next = raw.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && raw[next] == ':') return at;
+        at = raw.find(quoted, at + 1);
+    }
+    return 0;
+}
+
 // The state of one translation file while it is checked. Load has to come before the other calls,
 // since places are worked out from raw_. The findings vector belongs to the caller and must
 // outlive this object.
@@ -90,17 +110,7 @@
         // Past the limit the search would be wasted: Add drops the warning and needs only to count
         // it.
         if (Full(severity)) return Add(0, severity, std::move(message));
-        const std::string quoted = "\"" + std::string(key) + "\"";
-        std::size_t at = raw_.find(quoted);
-        // In {"A": "B", "B": "x"} the first "B" is followed by '}' or ',' rather than ':', so the
-        // search moves on to the second. A key given twice is placed at its first occurrence, and
-        // one written with JSON escapes is not found and goes to the start.
-        while (at != std::string::npos) {
-            const std::size_t next = raw_.find_first_not_of(" \t\r\n", at + quoted.size());
-            if (next != std::string::npos && raw_[next] == ':') break;
-            at = raw_.find(quoted, at + 1);
-        }
-        Add(at == std::string::npos ? 0 : at, severity, std::move(message));
+        Add(KeyOffset(raw_, key), severity, std::move(message));
     }
     void Add(std::size_t offset, Severity severity, std::string message) {
         if (Full(severity)) {
@@ -261,10 +271,18 @@
             // reported for every id it lacks.
             continue;
         }
+        const std::string file = language->folder + "/" + categoriesFile;
+        // The raw bytes serve only to place the repeated ids, so a file without any is not read again.
+        std::string raw;
+        if (!names.duplicates.empty()) {
+            raw = host::ReadRegularFile(root / host::PathFromUtf8(file), host::kDefaultFileSizeLimit).bytes;
+        }
+        std::size_t placed = 0;
         // Each pair holds two spellings: equal ones mean a repeated id, different ones two
-        // spellings of the same category.
+        // spellings of the same category. The finding goes to the later one, whose name is used.
         for (const auto& [earlier, later] : names.duplicates) {
-            report.findings.push_back({language->folder + "/" + categoriesFile, 1, 1, Severity::kError,
+            const TextPosition position = PositionOf(raw, placed++ < kMostPlacedIds ? KeyOffset(raw, later) : 0);
+            report.findings.push_back({file, position.line, position.column, Severity::kError,
                                        earlier == later
                                            ? "category id \"" + host::Shorten(later, 40) +
                                                  "\" is given more than once (its last name is used)"
